The Work section of the employee details report names the post and pay in force on the report day, but not since when. A reader has to look up the job and pay histories to learn how long someone has held the post. For a fixed term it gives the end date and leaves the reader to work out what remains. Show the start date of the post, the time spent in it, the start date of the pay, and the time left of a fixed term, or that it has ended. Users barred from seeing pay should not get its date. The section must not grow by any rows, and the Age line must read as it does now.

The Work section already finds the right rows for the report day. `payOn` indexes the pay row, and `job` is either the current job row or a default one. From these it prints the post, the shift and a combined pay and period, and it ignores the `datefrom` and `dateto` that both kinds of row carry. So the facts the reader wants are in memory when the form is built, and no further query is needed.

The fixed term has a similar gap. The form prints Yes or No and then the end date, and the Wednesday row just below has an empty right half. Someone reading a report for a given day has to subtract that day from the end date in their head, which is easy to get wrong by a month.

The Main section already turns a date into years and months for the Age line: it parses the first ten characters, checks that the date lies before `ReportDay()`, calls `GetYearsMonthsSince` and formats the result as "%1 years %2 months". I want the new values to read the same way, so I move that logic into a file-local `detailsPeriod` that takes the stored date and the day to count to. The Age line then calls it with `e.m_dob` and `ReportDay()`. The test, the call and the format string are the same, so a missing, unreadable or future date of birth still gives "0 years 0 months".

`DateDifference` could also serve, since it counts years, months and days between two `QDate` values. I stay with `GetYearsMonthsSince` because Age already depends on it, and switching would make me prove that the two agree on every month end. Its last parameter is a day to count to, which is all the new values need.

Time in post needs care with jobs that have ended. The lookup picks the last job to start on or before the day, so the row can have a `dateto` in the past. Counting such a job up to the report day would credit time after it finished. The history code closes an open row on the day before the next one starts, so `dateto` is the last day in post, and the count should run to the day after it. When the end date is missing, or is the report day or later, the count runs to the report day.

Take a job that starts on 2021-03-01 with no end date, and a report day of 2024-06-15. Today the form prints the position and shift but neither the start date nor the time in post. With the new code the left half beside Post reads "In Post Since" with that start date, and the left half beside Shift reads "Time In Post" with "3 years 3 months". For a job from 2021-01-01 to 2021-12-31 with the same report day, the count runs to 2022-01-01 and gives "1 years 0 months", where stopping at the end date itself would give eleven months. The wording "1 years" is clumsy, but Age prints the same today, and I do not want to alter that text here.

For the fixed term the count goes the other way, from the report day to the day after the end date, so that the last day still belongs to the term. With an end date of 2024-12-31 and a report day of 2024-06-15, the count runs to 2025-01-01 and gives "0 years 6 months". If the end date is the report day itself the value is "0 years 0 months", because less than a month remains. If the end date is 2024-06-14 the value is "Ended", which keeps a finished term distinct from one in its final weeks. Without a readable end date the value is empty.

The start date of the pay is the one value with a privacy side. The amount goes through `Pay`, and the class also has `IsPayHidden` for users who may not see pay. The date on which pay last changed is itself information about pay, so I leave it empty for those users. The label still prints, as labels on this form do when their value is empty. The date also follows the existing rule for `payPeriod`: without a current job both stay empty, even when a pay row exists.

Where to put the values matters as much as how to work them out. New rows would change the section's length, and its height is probably counted from a fixed number of rows, so page breaks could shift for every employee. The form already has blank halves: the left of the Post and Shift rows, and the right of the Company E-Mail and Wednesday rows. Pay Since lands directly under Pay/Period, and Fixed Term Left directly under the end date. The two post values are separated by the extension and e-mail rows, which is a small price for leaving the row count alone.

The missing cases are mostly covered by the default `JobRow`. With no current job its `datefrom` is empty, so the helper for time in post returns an empty text at once and does not print a misleading "0 years 0 months". A job row with no start date takes the same path. `Date` is already called on a fixed term end date that may be empty, so I expect it to return an empty text for an empty start date too.

A caller will notice four labels in halves that used to be blank, both on paper and probably in an exported file. A value wider than its share of the page is already continued on lines under itself by the form code, and these values are short anyway. The rows keep their order, and every existing label and value stays in its place.

Tests should fix the report day with `SetReportDay` and pin the boundaries. The useful cases are an open job, a job that ended before the day, no job at all, and a fixed term ending the day before, on and well after the report day. One more should check that the pay date is empty when pay is hidden. An Age check with a normal and an empty date of birth would confirm that moving the calculation leaves that line as it is.

@@ -18,6 +18,43 @@
 QString detailsYesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The whole years and months from a stored date to a day. Both stay 0 when the date is missing,
+// unreadable, or not before the day, and the text is then "0 years 0 months".
+QString detailsPeriod(const QString& stored, const QDate& to)
+{
+    int years = 0;
+    int months = 0;
+    // Only the first ten characters are parsed, so anything stored after the date does not make it
+    // invalid. The parsed date serves the test alone; the period is worked out from the stored
+    // string.
+    const QDate from = StoredDateToQDate(stored.left(10));
+    if (from.isValid() && from < to)
+        GetYearsMonthsSince(stored, years, months, to);
+    return QStringLiteral("%1 years %2 months").arg(years).arg(months);
+}
+
+// The time a job dated from and to has been held by the day; empty without a start date. The end
+// date is the last day in post, so a job that ended before the day counts to the day after its end.
+QString detailsTimeInPost(const QString& from, const QString& to, const QDate& day)
+{
+    if (from.isEmpty())
+        return QString();
+    const QDate last = StoredDateToQDate(to.left(10));
+    const bool ended = last.isValid() && last < day;
+    return detailsPeriod(from, ended ? last.addDays(1) : day);
+}
+
+// What is left on the day of a fixed term, its last day included; empty without an end date.
+QString detailsTermLeft(const QString& end, const QDate& day)
+{
+    const QDate last = StoredDateToQDate(end.left(10));
+    if (!last.isValid())
+        return QString();
+    if (last < day)
+        return QStringLiteral("Ended");
+    return detailsPeriod(QDateToStoredDate(day), last.addDays(1));
 }
 
 // The non-empty values, each an unlabelled half.
@@ -41,16 +78,8 @@
 void CRepEmployee::WriteMainSection()
 {
     const CEmpSet& e = *m_pEmployee;
-    // Both stay 0 when the date of birth is missing, unreadable, or not before the report day, and
-    // the Age line then reads "0 years 0 months".
-    int years = 0;
-    int months = 0;
-    // Only the first ten characters are parsed, so anything stored after the date does not make it
-    // invalid. The parsed date serves the test alone; the age is worked out from the stored
-    // string.
-    const QDate dob = StoredDateToQDate(e.m_dob.left(10));
-    if (dob.isValid() && dob < ReportDay())
-        GetYearsMonthsSince(e.m_dob, years, months, ReportDay());
+    // The Age line reads "0 years 0 months" when the date of birth is missing, unreadable, or not
+    // before the report day.
     const QStringList lines{
         Z(QStringLiteral("Employee ID"), QString::number(e.m_empid), QStringLiteral("Marital Status"),
           e.m_status),
@@ -62,8 +91,7 @@
         Z(QStringLiteral("Known As"), e.m_KnownAs, QString(), QString()),
         Z(QString(), QString(), QString(), QString()),
         Z(QStringLiteral("DOB"), Date(e.m_dob), QStringLiteral("Disabled"), detailsYesNo(e.m_disabled)),
-        Z(QStringLiteral("Age"), QStringLiteral("%1 years %2 months").arg(years).arg(months), QString(),
-          QString()),
+        Z(QStringLiteral("Age"), detailsPeriod(e.m_dob, ReportDay()), QString(), QString()),
         Z(QStringLiteral("NI Number"), e.m_NIno, QStringLiteral("Reg. no. "), e.m_regdisno),
         Z(QStringLiteral("Sex"), e.m_sex ? QStringLiteral("Male") : QStringLiteral("Female"), QString(),
           QString()),
@@ -197,7 +225,8 @@
 }
 
 // Combines the employee record with the pay and job in force on the report day, so a report for an
-// earlier day shows the pay and post of that day.
+// earlier day shows the pay and post of that day. The time in post is counted to that day, and the
+// time left of a fixed term from it.
 void CRepEmployee::WriteWorkSection()
 {
     const CEmpSet& e = *m_pEmployee;
@@ -236,10 +265,16 @@
     // number stands alone.
     const QString reportsTo = QString::number(e.m_ReportsTo) + m_managers->value(e.m_ReportsTo);
 
-    // Stays empty without a current job, even when a pay row was found.
+    // Both stay empty without a current job, even when a pay row was found.
     QString payPeriod;
-    if (hasJob)
+    QString paySince;
+    if (hasJob) {
         payPeriod = Pay(pay) + (job.period.isEmpty() ? QStringLiteral("/---") : QStringLiteral("/") + period);
+        // The day the pay last changed is pay information too: a user who may not see pay gets
+        // the label alone.
+        if (payOn >= 0 && !IsPayHidden())
+            paySince = Date(Pays().at(payOn).datefrom);
+    }
     // Fixed term has no flag of its own here: it reads Yes whenever an end date is stored. The
     // payroll ID is shown only for an employee included in payroll, though the record may hold one
     // regardless.
@@ -253,10 +288,11 @@
         Z(QStringLiteral("Employment Type"), e.m_employtype, QStringLiteral("Reports To"), reportsTo),
         Z(QStringLiteral("No of Days Holiday"), QString::asprintf("%0.2f", e.m_holdays), QString(),
           QString()),
-        Z(QString(), QString(), QStringLiteral("Post"), job.position),
+        Z(QStringLiteral("In Post Since"), Date(job.datefrom), QStringLiteral("Post"), job.position),
         Z(QStringLiteral("Internal Extension"), e.m_intextno, QStringLiteral("Pay/Period"), payPeriod),
-        Z(QStringLiteral("Company E-Mail"), e.m_coemail, QString(), QString()),
-        Z(QString(), QString(), QStringLiteral("Shift"), job.shift),
+        Z(QStringLiteral("Company E-Mail"), e.m_coemail, QStringLiteral("Pay Since"), paySince),
+        Z(QStringLiteral("Time In Post"), detailsTimeInPost(job.datefrom, job.dateto, ReportDay()),
+          QStringLiteral("Shift"), job.shift),
         Z(QStringLiteral("Working days:"), QString(), QStringLiteral("Working Hours"),
           QString::asprintf("%0.2f", job.hours)),
         Z(QStringLiteral("Sunday"), e.m_WDSunday, QString(), QString()),
@@ -264,7 +300,8 @@
           detailsYesNo(!e.m_FixedTermEndDate.isEmpty())),
         Z(QStringLiteral("Tuesday"), e.m_WDTuesday, QStringLiteral("Fixed Term End Date"),
           Date(e.m_FixedTermEndDate)),
-        Z(QStringLiteral("Wednesday"), e.m_WDWednesday, QString(), QString()),
+        Z(QStringLiteral("Wednesday"), e.m_WDWednesday, QStringLiteral("Fixed Term Left"),
+          detailsTermLeft(e.m_FixedTermEndDate, ReportDay())),
         Z(QStringLiteral("Thursday"), e.m_WDThursday, QStringLiteral("Include In Payroll"),
           detailsYesNo(e.m_IncludeInPayroll)),
         Z(QStringLiteral("Friday"), e.m_WDFriday, QStringLiteral("Payroll ID"),
